A disc stream always runs at the rate that its speed byte selects: 675, 1080, 1350 or 2700 sectors per second. Whoever runs a title cannot slow streams down to see how it copes with a starved buffer, or speed them up when its streamed data arrives too late. Please let the environment variable CD_STREAM_RATE_PERCENT set the stream rate as a percentage of the drive's own, from 25 to 400, taking effect when a stream starts. Unset or empty must leave today's rates alone. An unusable value should be reported on stderr and ignored.

The rate of a stream is settled in one statement of `sceCdStStart`, where `s.sectorsPerSecond` receives `cdStreamRateForSpeed(mode ? mode[1] : 0)`. The function maps speed byte 2 to 675, 3 to 1350, 11 to 1080 and every other value to 2700. Nothing outside the guest has a say in that number, so a person who wants a slower or faster disc has to rebuild the program with different constants.

That number matters because sectors become buffered at the stream rate as VBlanks pass. At 60 VBlanks per second, 2700 sectors per second means 45 sectors per VBlank. Halving the rate is a direct way to push a title into its shortage handling, and raising it gives a title more data per frame when its streamed data comes too late. Both are questions about the rate alone, so the option should touch the rate and leave the buffer geometry and the file end as they are.

I want the scaling to happen in `sceCdStStart` and not inside `cdStreamRateForSpeed`. That function is declared in the header as the rate for a speed byte, and a caller or a test may rely on its four plain answers. If it consulted the environment, the same argument could give different results in different runs. Keeping it as the table of the drive's own rates also gives me the unscaled figure, which I need for the verbose output.

Another possibility is to let reads ignore the clock completely, as they do on a host without one. That would only cover the fast direction, and it would need special handling wherever the buffered count is computed. The clock already works from `sectorsPerSecond`, so a changed value there probably reaches the reads, the status call and the wake-up time of a parked reader without any of them knowing about the option.

A percentage suits this better than an absolute rate. A title may start one stream with speed byte 2 and another with speed byte 3, and an absolute figure would flatten the difference between them. With CD_STREAM_RATE_PERCENT at 50, those two starts get 337 and 675 sectors per second, where today they get 675 and 1350. At 200, a start whose mode record cannot be read gets 5400, because the fallback of 2700 is scaled like any other rate.

The arithmetic is a product followed by a division by 100, in `uint32_t`. The largest product is 2700 times 400, which is 1,080,000 and far from overflow. The division truncates, so 675 at 50 percent gives 337 and not 337.5, a loss of less than one sector per second. The multiplication has to come first, because dividing 675 by 100 before multiplying would lose much more.

The limits serve a purpose on both sides. A rate of zero would mean a stream that never produces a sector, and a blocking reader would then wait for a count that cannot arrive. With a minimum of 25, the slowest possible result is 168 sectors per second, so progress is always made. On the upper side, the ring buffer bounds what can be ready at once. With the default buffer of 64 sectors, anything above 64 sectors per VBlank is already cut off there, and 400 percent of 2700 is 180 per VBlank, so a higher limit would offer little.

For the text I accept plain decimal digits only. `std::from_chars` into an unsigned integer suits this, since it takes no sign and no leading space, and it reports a number too large for the type. I also have to check that parsing stopped at the end of the text, or a value such as 50x would quietly count as 50. Values such as 10 and 500 parse correctly but fall outside the limits, and they are refused too.

A refused value falls back to 100 percent rather than to the nearest limit. Clamping 1000 to 400 would run the title in a way that nobody asked for, while the drive's own rate is the known state. The message goes to stderr even when verbose logs are off, because someone who set the variable on purpose needs to learn that it has no effect. It appears once per stream start, which I expect to be rare enough not to flood the output.

Unset and empty are the same case, because `platform::envText` answers with an empty string for both, and that maps to 100 without a message. I read the variable at each start instead of keeping it in a static. The cost is small beside the rest of a start, and a test can then try several values in one process. The stream state that gets saved includes the rate, so a stream restored from a save state probably keeps its saved rate until the next start, and the option then applies again.

The existing verbose line already prints `s.sectorsPerSecond`, so it will show the scaled figure without any change to its text. When the percentage differs from 100, a second verbose line gives the option and the drive's own rate, so that a reader of the log does not take 675 for a speed byte of 2. The comment above `cdStreamRateForSpeed` needs correcting as well, since it says that a start without a readable mode record runs at 2700, which will be true only while the option leaves the rate alone.

Tests should pin down `cd.stream.sectorsPerSecond` after a start. With the variable unset, empty or 100, speed byte 3 must give 1350. At 50 it must give 675, at 25 speed byte 2 must give 168, and at 400 an unreadable mode record must give 10800. The values 24, 401, -50, 50x and a number with twenty digits must each leave 1350 for speed byte 3. One check should also confirm that `cdStreamRateForSpeed(3)` still answers 1350 while the variable is set to 50.

@@ -1,7 +1,14 @@
 // The sceCd stream entries over the stream clock and read worker.
+// CD_STREAM_RATE_PERCENT in the environment runs streams slower or faster than the drive would.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/env_flags.h"
 #include "storage/cd/cd_stream.h"
 
 namespace storage {
@@ -11,10 +18,19 @@
 // Any other value in a2 takes the non-blocking path, which never parks the caller.
 constexpr uint32_t kBlocking = 1;
 
+// The option that scales the stream rate, in percent of the drive's own rate.
+constexpr const char* kRateOption = "CD_STREAM_RATE_PERCENT";
+constexpr uint32_t kDriveRatePercent = 100;
+// The lower limit keeps every scaled rate above zero: a stream that produces nothing would leave
+// a blocking reader parked for good. Past the upper one the ring buffer is the bound anyway.
+constexpr uint32_t kMinRatePercent = 25;
+constexpr uint32_t kMaxRatePercent = 400;
+
 }  // namespace
 
-// Speed bytes without a case of their own, 0 included, get 2700, so a start whose mode record
-// cannot be read runs at that rate.
+// The drive's own rates, which sceCdStStart scales by kRateOption. Speed bytes without a case of
+// their own, 0 included, get 2700, so a start whose mode record cannot be read is based on that
+// rate.
 uint32_t cdStreamRateForSpeed(uint8_t speed) {
   switch (speed) {
     case 2: return 675;
@@ -23,6 +39,37 @@
     default: return 2700;
   }
 }
+
+namespace {
+
+// Decimal digits alone, within the limits; nullopt for any other text.
+std::optional<uint32_t> parseRatePercent(std::string_view text) {
+  uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Digits followed by anything else parse without an error, so the stop is checked too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kMinRatePercent || percent > kMaxRatePercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage for a stream that starts now. An unusable value is reported and leaves the
+// drive's own rate; it is not moved to the nearest limit.
+uint32_t streamRatePercent() {
+  const std::string text = platform::envText(kRateOption);
+  if (text.empty()) return kDriveRatePercent;
+  if (const std::optional<uint32_t> percent = parseRatePercent(text)) return *percent;
+  std::fprintf(stderr, "[sceCdStStart] %s='%s' ignored: want a whole number from %u to %u\n",
+               kRateOption, text.c_str(), kMinRatePercent, kMaxRatePercent);
+  return kDriveRatePercent;
+}
+
+// Multiplies before it divides, so less than one sector per second is lost.
+uint32_t scaledStreamRate(uint32_t driveRate, uint32_t percent) {
+  return driveRate * percent / kDriveRatePercent;
+}
+
+}  // namespace
 
 int32_t sceCdStInit(CdModuleState& cd, GuestMemoryView&, const GuestCall& c, CdStreamHost& host) {
   // The zero tests run before the division, so it never sees a zero bank count. The last test
@@ -47,7 +94,10 @@
   CdStreamState& s = cd.stream;
   s.streaming = true;
   s.paused = false;
-  s.sectorsPerSecond = cdStreamRateForSpeed(mode ? mode[1] : 0);
+  // The option is read at every start, so a stream keeps the rate it started with.
+  const uint32_t driveRate = cdStreamRateForSpeed(mode ? mode[1] : 0);
+  const uint32_t ratePercent = streamRatePercent();
+  s.sectorsPerSecond = scaledStreamRate(driveRate, ratePercent);
   cd.streamReadLogs = 0;
   host.movies().mpegOnStreamStart();
   cd.movieRefill = {};
@@ -55,6 +105,10 @@
   if (cd.verboseLogs)
     std::fprintf(stderr, "[sceCdStStart] lbn=0x%x endLbn=0x%x rate=%u sectors/s buffer=%u sectors bank=%u sectors\n",
                  cd.streamingLbn, cd.endLbn, s.sectorsPerSecond, s.bufferSectors, s.sectorsPerBank);
+  // Without this line a scaled rate could be taken for that of another speed byte.
+  if (cd.verboseLogs && ratePercent != kDriveRatePercent)
+    std::fprintf(stderr, "[sceCdStStart] %s=%u: the drive's own rate is %u sectors/s\n",
+                 kRateOption, ratePercent, driveRate);
   return 1;
 }
 
